The tests for the Commons server list leave part of its interface unchecked. Nothing covers moving the servers of one list into another, saving in two steps (first making the text, then writing it), changing a server through a lookup, or the top-level object that a list carries for its save. A regression there could drop a user's other settings or put servers in the wrong order without a test failing. Please add cases that pin the documented behaviour of these operations, including a failed write in the two-step form. The existing checks must stay as they are.

The header for the server list promises more than these tests check. The existing cases cover loading, the one-step save, and `McpServers` with `set`, `erase` and reading through `find`. They do not call `move_servers_to`, `commons_servers_text`, `write_commons_servers`, `frame` or `set_frame`, and they never modify a server through the pointer that `find` returns. All of these are public, so other code can rely on them, and their comments state results precise enough to assert.

The gap matters because `mcp.json` belongs to the user and can hold members besides `mcpServers`. The frame is what carries those members from a load to a save. The present tests notice a damaged frame only through the final text of a save, which shows that something went wrong but not whether the load or the save did it. A direct check on the frame separates the two.

For the load, I start with the existing case for a missing file and for a directory at the file's path. It asserts that both lists are empty and says nothing about their frames. The header says that a list not loaded from a file has `{"mcpServers": {}}` as its frame, so I assert that `frame().dump()` gives `{"mcpServers":{}}` for both. An empty list with a null frame would pass today and would fail with the new checks.

A second load case uses a real file with `keep` before `mcpServers` and `n` after it. For the input `{"keep":"yes","mcpServers":{"b":{"command":"x"},"a":{}},"n":[1]}`, the frame has to dump as `{"keep":"yes","mcpServers":{},"n":[1]}`. That one string checks that the other members survive, that `mcpServers` is emptied, and that it keeps its position. I then set one server and erase another and expect the same frame, because the servers live in the entries and the frame is only the surrounding object.

The two-step save needs a test that distinguishes the steps. I load a file that holds `keep` and one server `b`, append `a`, and ask `commons_servers_text` for the text. At that point the file must still hold its first content, since the function only makes the text. After `write_commons_servers` the file must hold exactly that text, including the final newline.

I write the expected text out in full instead of only comparing the two ways of saving with each other. If both ways shared a formatting mistake, a mutual comparison would still pass. The same test then calls `save_commons_servers` on a path in another directory and compares the result with the same literal, so the claim that both ways give the same file is checked as well. In that literal `b` comes before `a`, because a server set under a new name is appended and the save does not sort.

A separate small case covers `set_frame`. The list starts empty and is given a frame with `mcpServers` first and `keep` after it, then one server `a`. The text must show `a` inside `mcpServers` and `keep` still after it. This covers a frame that a caller supplies, as opposed to one that a load produced. It needs no file on disk, because the text alone shows the result.

For the failure path, the existing case uses a regular file as the parent of `mcp.json` and checks that the message of the one-step save starts with `cannot write`, the path and a colon. I extend that case with the two-step form. Making the text should succeed, since an empty list with the default frame prints without trouble, and the write should then fail with the same prefix. Like the present check, the new one stops at the prefix, because the reason after it probably comes from the system.

The header describes `move_servers_to` closely: every server is set in the target, in order, and the names stay in the source, each with a null server. A useful example therefore mixes replacement with appending. The target holds `a`, `b` and `c`, each with the value `"old"`, and the source holds `z`, `b` and `d`, each with the value `"new"`. Afterwards the target must read `a="old";b="new";c="old";z="new";d="new";`, so `b` keeps its place and `z` and `d` follow in source order, not sorted.

The source must then read `z=null;b=null;d=null;`. I also look up `d` in the target and `b` in the source, because each list finds its entries through an index of names to positions, and an append that missed the index would still look right when iterated. Both lists get different frames before the move, and I expect both frames unchanged after it, since the operation is described as setting servers and nothing else. Moving from an empty list is the remaining edge, and it must leave the target as it was.

The non-const `find` gets its own case. I add `disabled` to server `a` through the returned pointer and expect the list to iterate as `a={"command":"x","disabled":true};b={};`. Returning a pointer to a copy would fail this. The const overload has to return the same address for `a`, and a null pointer for a name the list does not hold.

These cases compare names and servers together. The `names` helper returns only the names, each with a trailing semicolon, so it cannot show which server an entry holds. I considered extending it, but its results appear in existing expectations such as `a;c;d;`, which would all have to change. A second helper, `entries`, follows the same pattern and adds the dumped server after an equals sign, so a failed move shows the whole list in one line of output.

I keep to documented behaviour and leave two questions out. Moving a list into itself has no stated result, so a test would only freeze whatever happens today. The error for a server whose text is not valid UTF-8 is also left alone here, because its exact wording still has to be checked in the implementation before anyone pins it.

The comment at the top of the tests summarises what they cover, and it would become incomplete, so I extend it with the two-step save, the move and the frame. No new include is needed: everything used is declared by the server list header, the JSON value type or the shared test helpers. The existing assertions keep their inputs and expected values, so the new cases only add coverage.

@@ -3,8 +3,10 @@
  * a directory as an empty list, while `parse_commons_servers` reports it as a read error.
  * `parse_commons_servers` also checks the JSON shape and each server in file order, and returns
  * the servers sorted by name. `save_commons_servers` rewrites only the `mcpServers` member, with
- * two-space indentation, and creates missing parent directories. `McpServers` keeps its entries in
- * an ordered list with lookup, replacement and erasure by name.
+ * two-space indentation, and creates missing parent directories; `commons_servers_text` and
+ * `write_commons_servers` do the same in two steps. `McpServers` keeps its entries in an ordered
+ * list with lookup, replacement and erasure by name, can move its servers into another list, and
+ * carries the file's other top-level members in its frame.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,13 @@
 std::string names(const mcp::McpServers& servers) {
     std::string out;
     for (const auto& entry : servers) out += entry.name + ";";
+    return out;
+}
+
+// Like `names`, with each server's JSON after its name: "name=json;".
+std::string entries(const mcp::McpServers& servers) {
+    std::string out;
+    for (const auto& entry : servers) out += entry.name + "=" + entry.server.dump() + ";";
     return out;
 }
 
@@ -48,6 +57,22 @@
     auto directory = mcp::load_commons_servers(dir / "mcp.json");
     ASSERT_TRUE(directory);
     EXPECT_TRUE(directory->empty());
+    // Neither list came from a file, so both carry the bare frame.
+    EXPECT_EQ(missing->frame().dump(), R"({"mcpServers":{}})");
+    EXPECT_EQ(directory->frame().dump(), R"({"mcpServers":{}})");
+}
+
+TEST(LoadCommonsServers, FrameHoldsTheOtherMembersInPlace) {
+    TempDir dir;
+    write_file(dir / "mcp.json", R"({"keep":"yes","mcpServers":{"b":{"command":"x"},"a":{}},"n":[1]})");
+    auto servers = mcp::load_commons_servers(dir / "mcp.json");
+    ASSERT_TRUE(servers);
+    // `mcpServers` is emptied but stays between its neighbours.
+    EXPECT_EQ(servers->frame().dump(), R"({"keep":"yes","mcpServers":{},"n":[1]})");
+    // Changes to the list do not reach the frame.
+    servers->set("c", json::Value::object());
+    EXPECT_TRUE(servers->erase("a"));
+    EXPECT_EQ(servers->frame().dump(), R"({"keep":"yes","mcpServers":{},"n":[1]})");
 }
 
 TEST(ParseCommonsServers, MissingFileIsAReadError) {
@@ -116,6 +141,38 @@
               "    \"0\": {}\n  },\n  \"n\": [\n    1\n  ]\n}\n");
 }
 
+TEST(SaveCommonsServers, TextThenWriteGivesTheSameFile) {
+    TempDir dir;
+    const std::string before = R"({"keep":"yes","mcpServers":{"b":{"command":"x"}}})";
+    const std::string after =
+        "{\n  \"keep\": \"yes\",\n  \"mcpServers\": {\n    \"b\": {\n      \"command\": \"x\"\n    },\n"
+        "    \"a\": {}\n  }\n}\n";
+    write_file(dir / "mcp.json", before);
+    auto servers = mcp::load_commons_servers(dir / "mcp.json");
+    ASSERT_TRUE(servers);
+    servers->set("a", json::Value::object());
+    auto text = mcp::commons_servers_text(dir / "mcp.json", *servers);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, after);
+    // Making the text leaves the file alone; only the second step writes it.
+    EXPECT_EQ(read_file(dir / "mcp.json"), before);
+    ASSERT_TRUE(mcp::write_commons_servers(dir / "mcp.json", *text));
+    EXPECT_EQ(read_file(dir / "mcp.json"), after);
+    // The save in one step gives the same bytes.
+    ASSERT_TRUE(mcp::save_commons_servers(dir / "one" / "mcp.json", *servers));
+    EXPECT_EQ(read_file(dir / "one" / "mcp.json"), after);
+}
+
+TEST(SaveCommonsServers, UsesTheFrameItIsGiven) {
+    TempDir dir;
+    mcp::McpServers servers;
+    servers.set_frame(json::Value::parse(R"({"mcpServers":{},"keep":true})"));
+    servers.set("a", json::Value::object());
+    auto text = mcp::commons_servers_text(dir / "mcp.json", servers);
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, "{\n  \"mcpServers\": {\n    \"a\": {}\n  },\n  \"keep\": true\n}\n");
+}
+
 TEST(SaveCommonsServers, EmptyListAndMissingParents) {
     TempDir dir;
     // The missing parent directory "new" is created.
@@ -131,6 +188,12 @@
     auto status = mcp::save_commons_servers(dir / "file" / "mcp.json", mcp::McpServers{});
     ASSERT_FALSE(status);
     EXPECT_EQ(status.error().message.rfind("cannot write " + (dir / "file" / "mcp.json").string() + ": ", 0), 0u);
+    // In two steps the text is still made, and the write is what fails.
+    auto text = mcp::commons_servers_text(dir / "file" / "mcp.json", mcp::McpServers{});
+    ASSERT_TRUE(text);
+    auto written = mcp::write_commons_servers(dir / "file" / "mcp.json", *text);
+    ASSERT_FALSE(written);
+    EXPECT_EQ(written.error().message.rfind("cannot write " + (dir / "file" / "mcp.json").string() + ": ", 0), 0u);
 }
 
 TEST(McpServers, EraseKeepsOrderAndLookUps) {
@@ -149,4 +212,40 @@
     EXPECT_EQ(servers.find("b"), nullptr);
 }
 
+TEST(McpServers, FindAllowsChangesInPlace) {
+    mcp::McpServers servers;
+    servers.set("a", json::Value::parse(R"({"command":"x"})"));
+    servers.set("b", json::Value::object());
+    mcp::McpServer* server = servers.find("a");
+    ASSERT_NE(server, nullptr);
+    (*server)["disabled"] = true;
+    EXPECT_EQ(entries(servers), R"(a={"command":"x","disabled":true};b={};)");
+    // A const list finds the same server.
+    const mcp::McpServers& view = servers;
+    EXPECT_EQ(view.find("a"), server);
+    EXPECT_EQ(view.find("c"), nullptr);
+}
+
+TEST(McpServers, MoveServersToReplacesInPlaceAndAppends) {
+    mcp::McpServers into;
+    into.set_frame(json::Value::parse(R"({"keep":1,"mcpServers":{}})"));
+    for (const char* name : {"a", "b", "c"}) into.set(name, json::Value("old"));
+    mcp::McpServers from;
+    from.set_frame(json::Value::parse(R"({"mcpServers":{},"other":2})"));
+    for (const char* name : {"z", "b", "d"}) from.set(name, json::Value("new"));
+    from.move_servers_to(into);
+    // "b" keeps its place; "z" and "d" follow in the order of the source list.
+    EXPECT_EQ(entries(into), R"(a="old";b="new";c="old";z="new";d="new";)");
+    EXPECT_EQ(*into.find("d"), json::Value("new"));
+    // The source keeps its names, each with a null server.
+    EXPECT_EQ(entries(from), "z=null;b=null;d=null;");
+    ASSERT_NE(from.find("b"), nullptr);
+    // Only servers move; each list keeps its own frame.
+    EXPECT_EQ(into.frame().dump(), R"({"keep":1,"mcpServers":{}})");
+    EXPECT_EQ(from.frame().dump(), R"({"mcpServers":{},"other":2})");
+    // An empty source changes nothing.
+    mcp::McpServers{}.move_servers_to(into);
+    EXPECT_EQ(names(into), "a;b;c;z;d;");
+}
+
 }  // namespace
